A TextArray can hold memory that none of its texts need. If an empty array with reserved room is copied and one of the two is then changed, the changed one keeps the other's unused room alive. A second, larger reserve on an empty array does nothing. Removing the only text of a shared array first copies the whole list. After removals from the middle, the newest block of an array whose texts are all its own is given back later than it could be. A copy that runs out of memory leaks. Please fix these without moving any text still held.

The common thread is what an array carries when it stops sharing, and what it keeps afterwards. Today `mine()` treats every shared body the same way. It allocates a new `Body`, copies `spans` and `kept`, pushes the old `own` onto `kept`, and lets go of the old body. That is right when there are texts, because they point into those bytes. It is wrong when `spans` is empty, because then no text needs the bytes and the new body still pins them.

A concrete case is `a.reserve(1000)`, then `b = a`, then `b.append("x")`. Under the present lines `b` ends up with `a`'s 1000-byte block in `kept`, and the append opens another `ByteBlocks` whose first block is 256 bytes. If `a` is destroyed, the 1000 bytes stay until `b` lets go of its body, although nothing in `b` ever lay there. With the new lines `mine()` sees the empty `spans`, simply releases its share and creates a fresh `Body`, so `b` holds only its own 256-byte block. In both versions the array that changes loses the reserved room to the other holder. I leave that alone, because two bodies must not write into one `ByteBlocks`.

When there are texts, the copy still has to be made and the old `own` still has to go into `kept`. Copying the bytes into fresh blocks would release more memory, but the header promises that a view is valid while the array holds the text, and moving the bytes would break that. So I keep the sharing scheme and only change how the copy is built. A raw `new Body` is lost if copying `spans` or growing `kept` throws. A `std::unique_ptr` in a small helper closes that, and the array still has its old body at that point, so its texts are unaffected. Reserving `kept` for one extra entry also avoids a second growth when `own` is pushed.

`Body` is a private nested type, and I want to leave the class declaration as it is, so the helper is a file-local template that deduces the type from the argument. `mine()` can pass `*body_` because it is a member, and the helper only uses the struct's public members. The alternative is to write the whole thing inside `mine()`, but the decision between taking the list and starting afresh reads better when the copying is elsewhere.

`reserve()` has a related gap. It creates `own` if it is missing and calls `ByteBlocks::reserve`, which acts only while there are no blocks. So `reserve(100)` followed by `reserve(5000)` on an empty array leaves a 100-byte block, and the second request is silently dropped. The new lines ask whether the newest block can still take the requested bytes and, if not, replace `own`. There is no text to lose, since the function returns early when the array is not empty. For the same two calls the result is a single 5000-byte block. In the opposite order the 5000-byte block already has room for 100, so it stays.

To answer that question I use what `ByteBlocks` already offers: `allocate(0)` gives the end of what was handed out, and `canExtend` tells whether a number of bytes fits there. If there were no block at all, `allocate(0)` would add a small one, which is harmless because it is either sufficient or replaced. Assigning the new `own` before reserving also means the earlier room is normally freed before the larger one is allocated, so the two do not add up at the peak.

In `removeFront()` the present order is `mine()`, `pop_front()`, and then `clear()` if nothing is left. For a shared array with one text this allocates a body and a chunk for the span list, only to free both at once. Checking for `size() == 1` first and calling `clear()` gives the same empty array with no allocation. The early return for an empty array has to stay separate, because clearing there would discard room that was reserved but not yet used. After this check at least one text remains, so the test for empty `spans` after `pop_front()` is no longer needed.

`removeAt()` is subtler. `append()` marks the newest block with `removed + spans.size()`, and `dropUpTo(removed)` gives a front block back once `removed` reaches its mark. Taking a text from the middle lowers the position of those behind it, but the mark stays. Suppose four 64-byte texts fill the first 256-byte block, so its mark is 4. Two calls of `removeAt(1)` leave two texts, and another 64-byte append opens a second block with mark 3. After two calls of `removeFront()`, `removed` is 2 and the first block holds nothing, yet 4 is not at most 2, so it stays. With the mark lowered to 2 during the removals, that second call gives it back.

Lowering the mark is safe, since no remaining text has a position above `removed + spans.size()`. It is only a gain when every text is the array's own. If shared texts follow the last appended one, the same expression could raise the mark and delay the block, so I do it only when `kept` is empty. Older blocks keep their marks, because `ByteBlocks` can mark only the newest, so they may still go late but never early.

The tests should check that texts and `view(i).data()` pointers survive a split, for the changed array and for its copy, and that removing the only text of one array leaves the other intact. The block example above deserves a case that reads the last text after the first block is gone. A mix of `append` and `appendShared` with a middle removal should keep all the remaining texts correct. The memory effects themselves probably need an allocation-counting hook, because `own` cannot be reached from outside.

@@ -2,8 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace runtime {
+
+namespace {
+
+// What an array takes from a body it shares, before a change: its own list of places. The
+// bytes stay shared, and what the other appends to them lies after anything listed here.
+// When memory runs out on the way, the half-made copy goes and the array keeps what it had.
+template <typename Body>
+std::unique_ptr<Body> splitOff(const Body& from) {
+    auto copy = std::make_unique<Body>();
+    copy->spans = from.spans;
+    copy->kept.reserve(from.kept.size() + 1);
+    copy->kept.insert(copy->kept.end(), from.kept.begin(), from.kept.end());
+    if (from.own) copy->kept.push_back(from.own);
+    return copy;
+}
+
+// True when n more bytes fit into the newest block.
+bool hasRoom(ByteBlocks& blocks, std::size_t n) {
+    const char* end = blocks.allocate(0);
+    return blocks.canExtend(end, n);
+}
+
+}  // namespace
 
 TextArray& TextArray::operator=(const TextArray& other) noexcept {
     if (this == &other || body_ == other.body_) return *this;
@@ -27,18 +51,17 @@
 }
 
 TextArray::Body& TextArray::mine() {
-    if (!body_) {
-        body_ = new Body;
-    } else if (body_->holders.load(std::memory_order_acquire) != 1) {
-        // Shared: this array takes its own list of places; the bytes stay shared, and what
-        // the other appends to them lies after anything listed here.
-        Body* copy = new Body;
-        copy->spans = body_->spans;
-        copy->kept = body_->kept;
-        if (body_->own) copy->kept.push_back(body_->own);
-        release();
-        body_ = copy;
+    if (body_ && body_->holders.load(std::memory_order_acquire) != 1) {
+        if (body_->spans.empty()) {
+            // No text to take along, so the other's reserved room is not held either.
+            release();
+        } else {
+            Body* copy = splitOff(*body_).release();
+            release();
+            body_ = copy;
+        }
     }
+    if (!body_) body_ = new Body;
     return *body_;
 }
 
@@ -66,18 +89,23 @@
 void TextArray::reserve(std::size_t bytes) {
     if (!empty()) return;
     Body& b = mine();
-    if (!b.own) b.own = std::make_shared<ByteBlocks>();
+    if (b.own && hasRoom(*b.own, bytes)) return;
+    // Room reserved earlier holds no text yet: it goes before the larger one is made.
+    b.own = std::make_shared<ByteBlocks>();
     b.own->reserve(bytes);
 }
 
 void TextArray::removeFront() {
     if (empty()) return;
+    if (size() == 1) {
+        // Nothing stays, so a shared list need not be copied first.
+        clear();
+        return;
+    }
     Body& b = mine();
     b.spans.pop_front();
     ++b.removed;
-    if (b.spans.empty())
-        clear();
-    else if (b.own && b.own.use_count() == 1)  // a copy may still read the front blocks
+    if (b.own && b.own.use_count() == 1)  // a copy may still read the front blocks
         b.own->dropUpTo(b.removed);
 }
 
@@ -90,6 +118,9 @@
     // The bytes stay in their block until the block is dropped.
     Body& b = mine();
     b.spans.erase(i);
+    // The texts behind it now count one less, so the newest block can go that much sooner.
+    // With shared texts in the array its mark may be lower already, and is left alone.
+    if (b.own && b.kept.empty()) b.own->markLast(b.removed + b.spans.size());
 }
 
 }  // namespace runtime
